When the sound pool is prepared in the background, the piece of music that gets synthesised ahead is always the one at the head of the clip list's "bgm". A list whose game opens with another piece can only have that piece ready by reordering its music, although the order is part of the asset format. Let a clip list name the piece to prepare ahead with an optional "opening" key. Lists without the key must behave as they do today. A value that is not one of the "bgm" names should be logged and ignored, so that sound still works.

The worker started by LoadAsync renders one piece of music before it builds the bank, so that the piece is ready when the pool is first used. It picks that piece by position. It looks up "bgm" in the clip list, checks that the value is a non-empty array whose front element is a string, and copies that string into first_name. Nothing else in the list can influence the choice.

That ties two unrelated facts together. The position of a piece in "bgm" decides its place in BgmNames, and the comment on SoundPool in the header says the asset's order is part of the format. Which piece the game opens with is a matter of timing. If the opening piece changes, the only remedy in the asset is to move it to the front, which also changes the order that BgmNames reports. If nobody moves it, the worker spends its time on the wrong piece, and the right one is synthesised on the calling thread when Music asks for it. A piece is about 3 MB of samples, so that work is worth having in the right place.

I want the clip list itself to say which piece comes first in time, through an optional "opening" key. The alternative that the code suggests is an extra parameter on LoadAsync or PrepareSoundPool, but both are declared in the header, and the start-up code would then need to know a clip name. The list already holds the names and travels with the recipes, so the choice belongs there. It also leaves the callers alone: main_scene.cpp calls PrepareSoundPool without arguments and can go on doing so.

The selection becomes a small function, OpeningPiece, in the anonymous namespace, and the worker calls it once. It keeps the present guards on "bgm", since calling front on an empty list would be an error. It works out the front name as the default and then looks for "opening". Without the key it returns that default, which is empty when the front element is not a string, just as first_name stays empty today. The code after it, which searches the recipes and attaches the clip to its entry, already works by name and not by position, so only its comments need to change.

Take a list with "bgm" holding BGM_StageSelect and BGM_GameNormal, in that order, and "opening" set to BGM_GameNormal. Under the present lines the key is ignored, first_name is BGM_StageSelect, and the finished pool holds that clip while the BGM_GameNormal entry has only its recipe text. With the new lines first_name is BGM_GameNormal, so that entry arrives with its clip and BGM_StageSelect waits as text. The names keep their order in both cases. If "opening" is removed from the list, both versions prepare BGM_StageSelect.

A wrong value needs a decision. If "opening" is the number 5, or a name that "bgm" does not contain, I log an error and use the default piece. Rejecting the whole list would silence the game over a key that affects only when a clip is rendered. The string check has to stand beside the membership check, because a malformed "bgm" could itself contain 5, and asking that JSON value for a string would then throw on the worker. If "bgm" is missing, empty or not an array, the function returns an empty name without looking at "opening", since there is no piece to prepare.

A listed opening piece that has no recipe needs no extra handling. The attach loop requires a non-empty recipe, so such an entry is left alone and no other piece is prepared in its place. Logging from the worker is probably nothing new either, since Assemble runs there with the same label and most likely reports its own problems.

Tests should load a small clip list through LoadAsync and check KeptMusic on the result. With "opening" naming the second piece, that piece should be held and the first should give null, while BgmNames keeps the asset's order. An unlisted name and a value that is not a string should both leave the first piece held. The existing check on the default asset, that the later pieces are not kept, should still hold, provided that asset does not use the new key, which it probably does not.

@@ -3,7 +3,8 @@
  * list and a recipe asset into named clips and keeps most music as text until it is wanted.
  * SoundManager is one component, made on first use, with a looping source for music and a source
  * for each effect. PrepareSoundPool can start building the pool on a worker; the first use of the
- * pool then waits for that result, or loads it directly if nothing was started. Volumes and mute
+ * pool then waits for that result, or loads it directly if nothing was started. The worker also
+ * renders one piece of music: the first, unless the list names another as "opening". Volumes and mute
  * flags are stored in Prefs and applied to the sources whenever they are set.
  */
 #include "foundation/sound_manager.h"
@@ -96,6 +97,26 @@
     recipes = it->get<std::string>();
   }
   return std::make_pair(std::move(j), std::move(recipes));
+}
+
+// The name of the piece LoadAsync renders ahead: the one the list gives as "opening", else the
+// first in "bgm". Empty when there is no such piece. The key lets a list choose the piece without
+// changing the order of its music, which is part of the format.
+std::string OpeningPiece(const nlohmann::json& clips, std::string_view label) {
+  // Checked before front, which would be an error on an empty list.
+  const auto names = clips.find("bgm");
+  if (names == clips.end() || !names->is_array() || names->empty()) return {};
+  std::string first;
+  if (names->front().is_string()) first = names->front().get<std::string>();
+  const auto opening = clips.find("opening");
+  if (opening == clips.end()) return first;
+  if (opening->is_string() && std::find(names->begin(), names->end(), *opening) != names->end()) {
+    return opening->get<std::string>();
+  }
+  // Only the time of rendering depends on the key, so a bad one does not cost the list its sound.
+  engine::LogError("SoundPool: \"" + std::string(label) +
+                   "\": \"opening\" is not one of the \"bgm\" names; it is ignored");
+  return first;
 }
 
 // The music entries: a recipe for each listed name (a listed name the bank has no recipe
@@ -180,17 +201,11 @@
   return std::async(std::launch::async,
                     [clips = std::move(list->first), recipes = std::move(*recipes),
                      recipes_label = std::move(list->second), label = std::string(asset_name)] {
-                      // The first piece before the effects: its work buffers (about 9 MB)
+                      // The opening piece before the effects: its work buffers (about 9 MB)
                       // are gone again before the effects' clips are made.
                       std::shared_ptr<AudioClip> first;
-                      std::string first_name;
-                      // Each condition guards the next: front on an empty list, or get on a value
-                      // that is not a text, would be an error. If one fails, the name stays empty
-                      // and no piece is rendered ahead.
-                      if (auto names = clips.find("bgm"); names != clips.end() && names->is_array() &&
-                                                          !names->empty() && names->front().is_string()) {
-                        first_name = names->front().get<std::string>();
-                      }
+                      // With an empty name no piece is rendered ahead.
+                      const std::string first_name = OpeningPiece(clips, label);
                       if (!first_name.empty()) {
                         const nlohmann::json all = nlohmann::json::parse(recipes, nullptr, false);
                         if (all.is_object() && all.contains("bgm") && all["bgm"].is_array()) {
@@ -204,13 +219,14 @@
                           }
                         }
                       }
-                      // Deferred keeps the music as recipe text, so only the first piece is
+                      // Deferred keeps the music as recipe text, so only the opening piece is
                       // rendered in advance.
                       engine::SoundBank bank =
                           engine::SoundBank::FromText(recipes, recipes_label, engine::SoundBank::Music::Deferred);
                       std::shared_ptr<SoundPool> pool = Assemble(clips, bank, label);
                       // Attaches the early clip to its entry: for a list of A and B, A arrives
-                      // ready and B is rendered when asked for. If the search above produced no
+                      // ready and B is rendered when asked for, or the other way round when
+                      // "opening" names B. If the search above produced no
                       // clip but the bank has a recipe, it is rendered here. A silent entry has no
                       // recipe and is left alone.
                       for (auto& entry : pool->_bgm) {
